The spinner's paint code is harder to follow than the picture it draws. It goes through the ticks in index order, recovers how far each one trails the brightest through a wrapped remainder, and isolates each rotation so that it does not leak into the next. The comments need a worked example to explain the arithmetic. The identical rounded shape is also rebuilt for every tick, and the box repeats the same multi-step construction. Please make the painting read as what it shows, a bright tick with a fading trail behind it, without changing how the indicator or the box looks.

The loop in the indicator's `paintEvent` runs over tick positions, but position is not what decides how a tick looks. Brightness depends on how far a tick trails the one at `step_`, so the loop computes `age` as `(step_ - i + kTicks) % kTicks` and derives the opacity from that. The added `kTicks` is there only to keep the remainder from being negative, and the comment spends three lines on it. A reader has to invert the formula to see that the picture is a bright tick with a trail behind it.

The second awkwardness is the painter state. Every pass calls `save`, rotates by `360.0 * i / kTicks`, fills and calls `restore`, because each angle is absolute and the rotations would otherwise add up. The rounded tick path is also built inside the loop, although nothing in it depends on `i`. One repaint therefore builds the same shape twelve times.

I want to loop over `age` directly. The painter first turns to the tick at `step_`, fills it, and then turns back by one tick's angle before each following fill. The adding up that `save` and `restore` guard against becomes the mechanism that moves the painter along the trail. Both calls and the remainder then disappear, and the loop variable is the quantity that the opacity needs.

Step 0 shows that the two forms agree. Today tick 0 has age 0 and opacity 1.0, tick 1 has age 11 and opacity 0.2, and tick 11 has age 1 and opacity of about 0.93. In the new loop the painter starts at 0 degrees with age 0, and the second pass is at minus 30 degrees with age 1, which is the place of tick 11 at 330 degrees. The last pass is at minus 330 degrees with age 11, which is where tick 1 sits at 30 degrees.

A step in the middle of the cycle checks the wrap. With `step_` at 3, tick 5 is painted today at 150 degrees with age (3 - 5 + 12) % 12 = 10, so its opacity is about 0.27. In the new loop the painter starts at 90 degrees, and by the pass for age 10 it has turned back 300 degrees. That leaves it at minus 210 degrees, which is 150 degrees again, and the opacity comes from the same expression with the same age. No special case is needed where the trail crosses tick 0, because angles wrap by themselves.

The ticks are now filled in a different order, so I checked whether that can show. A tick is a fifth of the radius wide and starts half a radius from the centre, so neighbouring ticks do not overlap. At most an antialiased edge pixel could be touched by two of them. Every tick is white and differs only in alpha, and blending two translucent whites gives the same result in either order, apart from possible rounding. Accumulating eleven turns in floating point adds an error far below anything a pixel can show.

For the shapes, I considered `drawRoundedRect` with a brush and no pen, which would avoid paths altogether. It may reach the paint engine by a different route, though, and I do not want to argue about edge pixels in a change that is meant to leave the picture alone. Keeping `QPainterPath` and `fillPath` means that the same geometry is filled in the same way. What is awkward is declaring an empty path, adding one rectangle with the same radius passed twice, and only then using it.

A small file-local function that returns the finished path solves that for both places. The indicator calls it once before the loop and keeps the tick as a `const` value, and the box's `paintEvent` passes its result straight to `fillPath`. The box still uses `QRectF(rect())`, `cornerRadius` in both directions and `fill_`. I also move the colour of a tick into its own function, so that the fade from 1.0 to 0.2 is stated next to the formula that produces it. That formula stays as it is written now, including the division by `kTicks - 1`.

The angle between ticks becomes a named constant next to `kTicks`, since both the starting turn and the turn back use it. It is 360.0 divided by 12, which is exactly 30, so nothing is lost by computing it in advance. The opening comment of the file says that each tick's brightness is worked out from the step alone, so I reword it to describe the walk back from the current tick. No class interface changes, so whoever creates the indicator or opens the box is unaffected.

If a test is added, it should render the indicator and sample the middle of several ticks. In its first state the top tick should be opaque white, the next one clockwise should have an alpha near 0.2, and the one before it an alpha near 0.93. That fixes the direction of the trail, which is the easiest thing to get wrong here, because turning the wrong way would still look like a plausible spinner in a still image. For the box, it is enough to check that the corner pixel stays transparent and that a point well inside, away from the indicator, has the fill colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a spinning indicator inside a rounded box and shows that box as a modal route. A repeating
- * timer advances the indicator's step and asks for a repaint; paintEvent works out each tick's
- * brightness from that step alone. The box only paints its fill and centres the indicator.
+ * timer advances the indicator's step and asks for a repaint; paintEvent starts at the tick of that
+ * step and walks back from it, painting each tick fainter than the one before. The box only paints
+ * its fill and centres the indicator.
  */
 #include "dialog/progress_dialog.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int kTicks = 12;
+// The turn from one tick to the next, in degrees.
+constexpr qreal kTickAngle = 360.0 / kTicks;
+
+// The colour of the tick that lies `age` ticks behind the brightest one: white, its opacity
+// falling evenly from 1.0 at age 0 to 0.2 at age 11.
+QColor tickColor(int age)
+{
+    QColor c(Qt::white);
+    c.setAlphaF(1.0 - 0.8 * age / (kTicks - 1));
+    return c;
+}
+
+// `rect` with its four corners rounded by `radius`, ready to be filled.
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 }
 
 ActivityIndicator::ActivityIndicator(qreal radius, QWidget* parent)
@@ -46,23 +66,16 @@
     p.translate(width() / 2.0, height() / 2.0);
     const qreal tickWidth = radius_ / 5;
     const qreal tickLength = radius_ / 2;
-    for (int i = 0; i < kTicks; ++i) {
-        // The tick at `step_` is fully white; the ones behind it fade out.
-        const int age = (step_ - i + kTicks) % kTicks;
-        QColor c(Qt::white);
-        // Opacity falls from 1.0 at age 0 to 0.2 at age 11. At step 0, tick 11 has age (0 - 11 +
-        // 12) % 12 = 1 and about 0.93, while tick 1 has age 11 and 0.2; adding kTicks keeps the
-        // remainder from being negative.
-        c.setAlphaF(1.0 - 0.8 * age / (kTicks - 1));
-        // Saved and restored around each tick, since the rotations would otherwise add up.
-        p.save();
-        p.rotate(360.0 * i / kTicks);
-        QPainterPath tick;
-        // Drawn upwards from the centre: a radius of 10 gives a tick 2 wide, from y -10 to -5.
-        tick.addRoundedRect(QRectF(-tickWidth / 2, -radius_, tickWidth, tickLength), tickWidth / 2,
-                            tickWidth / 2);
-        p.fillPath(tick, c);
-        p.restore();
+    // Points upwards from the centre: a radius of 10 gives a tick 2 wide, from y -10 to -5.
+    const QPainterPath tick =
+        roundedRectPath(QRectF(-tickWidth / 2, -radius_, tickWidth, tickLength), tickWidth / 2);
+    // The tick at `step_` is fully white; the ones behind it fade out. The painter turns to that
+    // tick first, then back by one tick after each fill: at step 0 it paints tick 0, 11, 10 and
+    // so on down to tick 1, the faintest.
+    p.rotate(step_ * kTickAngle);
+    for (int age = 0; age < kTicks; ++age) {
+        p.fillPath(tick, tickColor(age));
+        p.rotate(-kTickAngle);
     }
 }
 
@@ -87,10 +100,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), origin_style::progress::cornerRadius,
-                       origin_style::progress::cornerRadius);
-    p.fillPath(box, fill_);
+    p.fillPath(roundedRectPath(QRectF(rect()), origin_style::progress::cornerRadius), fill_);
 }
 
 QPointer<engine::Route> ProgressDialog::show(QWidget* context)
